The BMP round-trip test saves only to a named file, so saving a BMP through IMG_SAVE_BITMAP_BUFFER goes unchecked there. For each depth, writer and width it covers, check that memory saves produce the same bytes, respect the caller's capacity, and report IMG_ERR_WRITE when one byte short.

The round-trip loop makes an image, keeps its pixels in before, saves it with IMG_SAVE_BITMAP to a path and deletes it. That covers only one way out of the library. IMG_SAVE_BITMAP_BUFFER is documented to put the file into the caller's memory, never past buffer + capacity, to return IMG_ERR_WRITE when the file does not fit, and to store the file's length in *written. A fault in any of these promises for a BMP would pass this loop unnoticed.

The loop is the right place, because it already has the image, the save type and a finished file to compare with. I compare raw bytes with that file instead of decoding the memory copy. This is stricter than comparing pixels, since it also catches a wrong header field or length. The calls have to come before IMG_DELETE_BITMAP, while the handle is still valid. A small helper, save_to_memory, does the save, because the loop needs it at two capacities.

The edge that matters is the exact fit. With a capacity equal to the file's size the save must succeed, and with one byte less it must fail with IMG_ERR_WRITE. Checking the return code alone would miss an overrun, so the helper allocates 16 bytes more than it declares, fills the whole buffer with 0xA5 and checks that those last 16 bytes are untouched after both saves. An assertion that the file is not empty comes first, because file.size() - 1 would wrap around for an empty one.

Take the 24-bit case at width 1. Its 7 rows take 4 bytes each after padding, so with 54 bytes of headers the file should be 82 bytes long. Today those bytes are only written to disk. With the new checks, a capacity of 82 in a 98-byte buffer must return 0 and the same 82 bytes, while a capacity of 81 in a 97-byte buffer must return IMG_ERR_WRITE. The run-length type, 12, goes through the same checks; its writer probably returns to the header to fill in sizes, which makes the byte comparison more useful there.

@@ -49,6 +49,17 @@
     return f;
 }
 
+// Saves an image into `room` bytes of memory: the file made there, empty with
+// *err set on failure. The bytes after the room must stay as they were.
+std::vector<uint8_t> save_to_memory(int16_t img, int16_t type, size_t room, int16_t* err) {
+    std::vector<uint8_t> buffer(room + 16, 0xA5);
+    uint32_t written = 0;
+    *err = IMG_SAVE_BITMAP_BUFFER(img, buffer.data(), uint32_t(room), type, &written);
+    for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "written past the room";
+    buffer.resize(*err == 0 ? written : 0);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(BmpFiles, EveryTestFileMatchesTheReferenceDecode) {
@@ -91,6 +102,14 @@
             Rgb before = image_rgb(img);
             std::string path = temp_path("rt.bmp");
             ASSERT_EQ(IMG_SAVE_BITMAP(img, path.c_str(), c.type), 0);
+            // Saved into memory: the same file, in its own length and no less.
+            const std::vector<uint8_t> file = read_file(path);
+            ASSERT_FALSE(file.empty());
+            int16_t saved = 0;
+            EXPECT_EQ(save_to_memory(img, c.type, file.size(), &saved), file);
+            EXPECT_EQ(saved, 0);
+            save_to_memory(img, c.type, file.size() - 1, &saved);
+            EXPECT_EQ(saved, IMG_ERR_WRITE);
             IMG_DELETE_BITMAP(img);
             int16_t err = 0;
             EXPECT_EQ(load_rgb(path, &err), before);
